Sun directions passed to `sunlit_fractions` are used at whatever length they arrive. A very short or very long one does not survive the step to single precision, and an infinite one can count as a sun in the sky, so groups get meaningless fractions without any sign of it. Very short and very long directions should give the fractions of their direction, and infinite ones should give 0.

For each sun, `seek` writes 0 and then tests `suns[s].z` and the dot product with the group's normal. The negated comparisons catch a NaN, but they look only at signs, so length and finiteness go unchecked. `lit_share` then casts each component to `float` for the packet. A direction that is valid in double precision can therefore become zero in the packet, or lie beyond the range of `float`. The callers probably pass directions of about unit length, so this is a gap at the edge of the input and not a fault in ordinary runs.

Take a roof with normal (0, 0, 1). The sun (0, 0, 1e-50) passes both tests today, but its cast gives a packet direction of (0, 0, 0), which points nowhere; such rays probably hit nothing and count as lit. The sun (0, 0, 1e40) passes as well, although 1e40 is too large for a `float`. An infinite z passes too, because the dot product is infinite and greater than 0, and a group without faces then gets 1. With the new code the first sun becomes about (0, 0, 0.94) and the second about (0, 0, 0.92), so both send proper rays straight up. The infinite one becomes the zero vector, fails the test on z and keeps the 0 already written.

I scale by a power of two taken from the largest component, through `std::frexp` and `std::ldexp`, instead of dividing by `length`. `length` squares the components, so it would overflow or underflow for some of the very inputs I want to handle. Division would also round, and could shift the last bit of directions that work today. A unit vector such as (0.6, 0, 0.8) has exponent 0 and passes through unchanged. Only a largest component of exactly 1 is halved, as in (0, 0, 1), and that keeps the direction exactly. Rejecting odd lengths would be simpler, but a short vector still has a clear direction.

An infinite component leaves no usable direction, so it gets the same answer as a NaN. I make that decision in the helper, ahead of the comparisons, so it also holds for groups without faces. The zero vector has exponent 0, stays zero and still gives 0. If the components differ by hundreds of orders of magnitude, the smallest may vanish in the scaling, but no such angle would survive in single precision anyway. The scaling runs once for each sun and group, which is little work next to tracing packets. The comment on the comparisons now needs to speak of the normal, since a NaN in the sun is dealt with earlier.

A test should multiply an oblique sun by powers of two such as 2^-200 and 2^200 and expect exactly the fractions of the original, in a scene with partial shade. It should also pass an infinite z and expect 0 on a roof, both with and without faces. Existing results for unit directions should hold, because scaling by a power of two does not change where the rays go.

@@ -8,6 +8,7 @@
 #include "rays/sunlit.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "rays/sampling.hpp"
@@ -19,6 +20,19 @@
 constexpr std::uint32_t kLanes = 8;
 // -1 marks a lane as active.
 alignas(32) constexpr int kEveryLane[kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+/// The way to a sun, scaled so that its largest component lies from 0.5 to below 1 and single
+/// precision can hold it. Zero where a component is infinite or no number: that is no direction.
+Vector3 way_to(const Vector3& sun) {
+  if (!std::isfinite(sun.x) || !std::isfinite(sun.y) || !std::isfinite(sun.z)) return {};
+  const double largest = std::max({std::abs(sun.x), std::abs(sun.y), std::abs(sun.z)});
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  // A power of two leaves the digits as they are; dividing by the length would round them, and the
+  // squares in the length could overflow.
+  return {std::ldexp(sun.x, -exponent), std::ldexp(sun.y, -exponent),
+          std::ldexp(sun.z, -exponent)};
+}
 
 /// Looks at suns from points on one group after the other; each thread has its own.
 class SunSeeker {
@@ -43,9 +57,11 @@
       float& here = fraction[s * groups + group];
       // Zero first, so that a sun below the horizon or behind the face leaves 0.
       here = 0.0F;
-      // Negated comparisons, so that a value that is no number also gives 0.
-      if (!(suns[s].z > 0.0) || !(dot(normal, suns[s]) > 0.0)) continue;
-      here = has_face ? lit_share(suns[s]) : 1.0F;
+      // Zero if the sun has no direction, which the test of its height then turns away.
+      const Vector3 sun = way_to(suns[s]);
+      // Negated comparisons, so that a normal that is no number also gives 0.
+      if (!(sun.z > 0.0) || !(dot(normal, sun) > 0.0)) continue;
+      here = has_face ? lit_share(sun) : 1.0F;
     }
   }
 
@@ -71,6 +87,7 @@
         packet.org_x[lane] = static_cast<float>(start.x);
         packet.org_y[lane] = static_cast<float>(start.y);
         packet.org_z[lane] = static_cast<float>(start.z);
+        // Scaled by way_to, so the largest component neither overflows nor vanishes here.
         packet.dir_x[lane] = static_cast<float>(sun.x);
         packet.dir_y[lane] = static_cast<float>(sun.y);
         packet.dir_z[lane] = static_cast<float>(sun.z);
